When the ZIP reader gives up on an entry, the status often hides the cause. Status 19960 means either that the method has no decoder or that the entry asks for a version above 20. Status 19963 covers both a stored name that is refused and a file creation error whose number is thrown away. Whoever looks into a failing archive has to guess. With the environment variable ZIP_TRACE set, the reader should write the actual cause of these two statuses to standard error, along with the archive, the entry and its offset. Statuses, hooks and normal output must stay the same.

ExtractZipEntry rejects an entry when the low byte of VersionNeeded is above 20 or when ZipMethodSupported answers false, and both cases end in the same assignment of kEntryCondition + kStatusUnknownMethod, which is 19960. The two cases call for different responses: one archive uses a method the reader cannot decode, while the other may use a perfectly ordinary method and merely declare a higher version. From the status alone nobody can tell them apart.

The status kEntryCondition + kStatusCannotCreate, 19963, loses even more. ExtractZipList sets it when output.refused is true, so no file is ever attempted. ExtractZipEntry sets it in the default branch of the switch after CreateOutputFile, where it overwrites the I/O error number that ArchiveStatus held a moment earlier. The four errors listed above that branch keep their own numbers, but any other error, such as access denied, disappears at that point.

I do not want to solve this with new status codes. The extractor programs look at the status modulo 10000 and react to the known values, so a finer code would change what they report. Extending the after-entry hook would change a signature that pkunzip and qvzipx already implement. A separate diagnostic line leaves both contracts alone, and it can be written exactly where the cause is still known.

The line goes to standard error and only when ZIP_TRACE is set. These programs use standard output for their own display, so diagnostics should not be mixed into it by default. The run time already takes host-side settings such as DOS_VERSION and DOS_CLOCK from the environment, and platform::EnvIsSet is available through runtime.h, so an environment variable fits and needs no new option bit. The variable is looked up only when an entry has already failed with one of these causes, so successful entries pay nothing and I see no reason to remember the answer.

One small helper, TraceEntry, formats every line the same way: archive name, entry name, local header offset, cause. The offset matters because names can repeat or be cut, whereas LocalHeaderOffset leads straight to the place in the archive. For a refused entry I pass node->Name, the stored name, since the output name is precisely what turned out to be unusable. In ExtractZipEntry I pass outputName, the name that creation was attempted with. Bytes outside printable ASCII are shown as question marks, so that a control character or a CP437 letter in a name cannot break up the line.

Take an entry with method 8 and version needed 45. Today it yields 19960 and nothing more. With ZIP_TRACE set it still yields 19960, and the line ends in "version needed is 45, above 20". An entry with method 9 and version 21 fails both checks, so its single line reads "no decoder for method 9, version needed is 21, above 20". Joining the causes keeps it to one line per failed entry. Likewise, a CreateOutputFile error of 5 becomes 19963 both before and after, but the line now ends in "cannot create the file, I/O error 5".

The order inside the default branch is important: the trace has to read ArchiveStatus before the assignment replaces it. The helper itself touches neither ArchiveStatus nor the archive position, so the SeekArchive and FreeZipBuffers calls after the switch do the same work as before. I leave the CRC error without a line, because LastZipEntryCrc exists for that purpose and qvzipx already prints the computed and stored values from it.

A test should capture standard error with ZIP_TRACE set and pin down four cases: an unsupported method, a version above 20 with a supported method, a refused stored name, and a creation error that falls into the default branch. Each should check the cause text together with the unchanged status. One more case should run the same failures with the variable unset and expect standard error to stay empty, since that is what the existing programs rely on.

@@ -1,5 +1,6 @@
 #include "zip_archive_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,6 +37,20 @@
 ZipProgressHook g_progress = nullptr;
 
 std::uint16_t IoStatus() { return static_cast<std::uint16_t>(platform::IoResult()); }
+
+// Writes one line to the host's standard error when the environment
+// variable ZIP_TRACE is set: the archive, the entry with the position of
+// its local header, and the cause that its status does not tell. Bytes of
+// the name outside printable ASCII are shown as '?'. ArchiveStatus is left
+// alone.
+void TraceEntry(const ZipCentralHeader& central, std::string_view name, const std::string& cause) {
+  if (!platform::EnvIsSet("ZIP_TRACE")) return;
+  std::string shown(name);
+  for (char& ch : shown)
+    if (ch < 0x20 || ch > 0x7E) ch = '?';
+  std::fprintf(stderr, "%s: entry '%s' at offset %lu: %s\n", g_archiveName.str().c_str(), shown.c_str(),
+               static_cast<unsigned long>(central.LocalHeaderOffset), cause.c_str());
+}
 
 // The archive from the current position on, for the decoders.
 class ArchiveSource final : public ZipByteSource {
@@ -289,10 +304,12 @@
     // asked about nor created.
     if (!output.refused && g_nameFilter != nullptr && !g_nameFilter(node->Central, output.name)) continue;
     if (g_before != nullptr) g_before(static_cast<std::uint8_t>(node->Central.Method & 0xFF), output.name);
-    if (output.refused)
+    if (output.refused) {
+      TraceEntry(node->Central, node->Name.view(), "the stored name can name no output file");
       ArchiveStatus = kEntryCondition + kStatusCannotCreate;
-    else
+    } else {
       ExtractZipEntry(node->Central, output.name);
+    }
     if (g_after != nullptr) {
       if (!g_after(node->Central, output.name, ArchiveStatus)) break;
       ArchiveStatus = 0;
@@ -372,6 +389,14 @@
   s.Progress = g_progress;
 
   if ((central.VersionNeeded & 0xFF) > 20 || !ZipMethodSupported(central.Method)) {
+    // One status for two causes; the trace tells which of them holds.
+    std::string cause;
+    if (!ZipMethodSupported(central.Method)) cause = "no decoder for method " + std::to_string(central.Method);
+    if ((central.VersionNeeded & 0xFF) > 20) {
+      if (!cause.empty()) cause += ", ";
+      cause += "version needed is " + std::to_string(central.VersionNeeded & 0xFF) + ", above 20";
+    }
+    TraceEntry(central, outputName, cause);
     ArchiveStatus = kEntryCondition + kStatusUnknownMethod;
     return;
   }
@@ -409,7 +434,11 @@
       case kStatusInvalidDrive:
       case kStatusDiskFull:
       case kStatusDriveNotReady: break;
-      default: ArchiveStatus = kEntryCondition + kStatusCannotCreate; break;
+      default:
+        // The error number is lost with the next assignment.
+        TraceEntry(central, outputName, "cannot create the file, I/O error " + std::to_string(ArchiveStatus));
+        ArchiveStatus = kEntryCondition + kStatusCannotCreate;
+        break;
     }
     SeekArchive(static_cast<std::uint32_t>(remembered));
     FreeZipBuffers(s);
